The deep ladder test says it covers all character kinds, but its data holds only one unordered, one ordered and one stratigraphic character, and no taxon is marked polymorphic. The scoring passes with polymorphic charging rules are therefore never tried on the deepest tree. Its description also leaves out refreshed final sets and descriptions with branch lengths. Please bring these into the test at the largest taxa count, on both ladder sides and on the stack a run gets. Where the scorer promises equal results, check them, so that a walk which overflows or goes wrong at that depth is noticed.

The comment at the top of the file promises the scoring passes for "all character kinds". The data behind that promise comes from MakeLadderData, which makes a DATA of three characters with the types 0, 1 and 4. Those are an unordered, an ordered and a stratigraphic character. No call to SetPolymorph appears among the lines that fill the matrix, and every cell holds a single state because it is written as one shifted bit.

That matters because the class of a character depends on its marks as well as its type. CharacterClasses separates kPlainUnordered from kPolyUnordered and kPlainOrdered from kPolyOrdered by whether some taxon carries a polymorphism mark. With no mark anywhere, only the plain classes and the stratigraphic one are reached. DownPassUnordPoly and DownPassOrdPoly are separate members with their own stack frames, so a frame that has grown too large there would not show up on this ladder.

Two other groups are missing from the list in the header comment. One is the set of operations that keep final sets and bring them up to date: RefreshFullFS, RefreshAfterMarkOf and TotalDebtAfterRefresh. The other is MakeStratBL together with WriteNexusTreeWithBL, which is documented apart from the plain tree writer. Both work on whole trees, so a ladder of kMaxTaxaCount taxa is the natural place to try them.

The smallest way to reach the polymorphic passes is to widen the shared data rather than build a second data set. I add characters 4 and 5, which repeat the states and types of characters 1 and 2, and then mark a few taxa in them. Characters 1 to 3 keep their states, types and numbers, so the stratigraphic character is still number 3. WalkLadder takes its data from the same function, so its scorings meet the marked characters as well.

Taxon 7 is a useful example. Today it has state 1 in character 1, state 1 in character 2 and interval 2 in character 3, and nothing more. With the wider data it also has state 1 in characters 4 and 5, unmarked. Taxon 2 has state 0 in character 1 and state 2 in character 2. In characters 4 and 5 it receives the set 3ULL, meaning states 0 and 1, along with a mark in each. Those marks alone are enough to move both characters into the polymorphic classes.

I mark only three taxa: 2, the middle one and the last one. One mark per character already decides its class, and marking every taxon would add nothing to the depth of the walk. It could also be slow if SetPolymorph does bookkeeping over the whole table, which I would rather not depend on. DATA offers no separate public allocation for the marks, so AllocateMatrix probably makes that table. This is the one assumption in the setup that should be confirmed when the test is built.

For the scoring operations I prefer a function of its own, WalkFinalSets, to a longer WalkLadder. Refreshing depends on what the same ParsimonyClass last did to the rows, so a short sequence on a fresh ladder is easier to follow. It starts with TotalDebt, then calls TotalDebtOnly on the same root. The scorer documents the second as giving the same float, so I compare the two with plain equality and no tolerance.

Next it goes through the morphological characters one at a time with GetFinalSet, SingleChrConsistencyIndex and SingleChrRetentionIndex. GetFinalSet takes a root, while the two indices take the tree array, and the calls respect that. I do not check the index values, because nothing in the interface fixes what they should be on this data. The point of these calls is that they finish. The stratigraphic character is left out of this loop, since final sets belong to the morphological characters.

The refresh part has firmer promises to check. Straight after RefreshFullFS, FinalSetsKept must be true, because nothing has written the rows in between. TotalDebtAfterRefresh must again return the first total, since no tip has been fixed yet. After that a tip a third of the way down the ladder, number 33333 of 100000, is fixed and RefreshAfterMarkOf is told about it. That tip's sister is an internal node, so Fix has no reason to refuse it.

To judge that update I copy the sets of the internal nodes, run MakeFullFS on the same tree and compare. The interface says a refresh leaves exactly what MakeFullFS would leave, so the two copies must be equal. InternalSets collects only the morphological characters, because the working rows of the stratigraphic one are not part of that statement. The copies are 99999 nodes by four characters each, which is about a third of the cells of the matrix itself.

The branch lengths get a second function, WalkBranchLengths. MakeStratBL needs current dates, so the tree is scored first and the lengths are made after. WriteNexusTreeWithBL then writes to a temporary file from the TempFile helper the test support already offers. The description must have one pair of brackets for each internal node, which is 99999 opening and 99999 closing brackets here. Counting both is simple and notices a description that breaks off. If the file cannot be opened, both counts stay 0 and the function reports failure.

I considered comparing the written lengths with expected numbers, but that would tie the test to the dating rules, which are not what a stack test is about. I also leave RegraftAbove out. It is documented to answer false whenever the packed kernel cannot take every scored character, and this data holds stratigraphic and marked characters. A call would therefore only confirm that early answer.

Both functions run through RunOnStack with StackForTreeLevels(n), once for the ladder deep on the right and once for the one deep on the left. A walk whose last call becomes a jump needs no stack on one side, so a single direction would not be enough. Each function returns 0 when all is well, and WalkFinalSets returns 2 for a differing total and 1 for differing or lost sets. That leaves the comparison to EXPECT_EQ outside the worker thread.

The comments need to follow. The header gains the marked characters, the refreshed final sets and the branch lengths, and the comment on MakeLadderData describes five characters. The line above WalkLadder says "Every walk but the clade table", which stops being true once other functions carry walks of their own, so it is reworded. The standard header for std::vector is the only new include, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The deepest tree a run can meet, a ladder of the largest taxa count, put
 // through every tree walk the program makes on a tree it read or built:
 // canonical form and rerooting, copies and links, the scoring passes (all
-// character kinds and the stratigraphic debt), fit indices and balance,
-// the tree file writer. Run on the stack a run's thread gets, each walk
+// character kinds, with polymorphic taxa and without, and the stratigraphic
+// debt), final sets made and refreshed, fit indices and balance, the tree
+// file writer and the descriptions with branch lengths. Run on the stack a
+// run's thread gets, each walk
 // must finish; on the usual main stack most of them overflow. The clade
 // table of a tree of 100,000 taxa does not fit in memory (2n by n+1
 // entries), so that walk is checked on a smaller ladder with a stack of the
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/CountLimits.h"
 #include "data/DATA.h"
@@ -60,11 +63,16 @@
   return tree;
 }
 
+// The characters of MakeLadderData that are not stratigraphic.
+constexpr int kMorphChrs[] = {1, 2, 4, 5};
+
 // n taxa, an unordered, an ordered and a stratigraphic character: taxon t
-// has states t%2 and t%3 and is found in interval t%5.
+// has states t%2 and t%3 and is found in interval t%5. Characters 4 and 5
+// repeat 1 and 2, but three taxa are polymorphic there (states 0 and 1), so
+// that the passes with the polymorphic charging rules take them.
 std::unique_ptr<DATA> MakeLadderData(int n) {
   Quiet quiet;
-  auto data = std::make_unique<DATA>(n, 3);
+  auto data = std::make_unique<DATA>(n, 5);
   data->AllocateTaxonLabels();
   data->DefaultTaxonLabels();
   data->AllocateMatrix();
@@ -75,9 +83,17 @@
     data->SetMatrix(t, 1, 1ULL << (t % 2));
     data->SetMatrix(t, 2, 1ULL << (t % 3));
     data->SetMatrix(t, 3, 1ULL << (t % 5));
-  }
-  const int types[] = {0, 0, 1, 4};
-  for (int c = 1; c <= 3; ++c) {
+    data->SetMatrix(t, 4, 1ULL << (t % 2));
+    data->SetMatrix(t, 5, 1ULL << (t % 3));
+  }
+  for (int t : {2, n / 2, n}) {
+    for (int c : {4, 5}) {
+      data->SetMatrix(t, c, 3ULL);
+      data->SetPolymorph(t, c, true);
+    }
+  }
+  const int types[] = {0, 0, 1, 4, 0, 1};
+  for (int c = 1; c <= 5; ++c) {
     data->IncludeChr(c);
     data->SetChrType(c, types[c]);
     data->SetChrWeight(c, 1.0f);
@@ -87,7 +103,73 @@
   return data;
 }
 
-// Every walk but the clade table, on a ladder of n taxa.
+// The sets of the morphological characters at the internal nodes.
+std::vector<unsigned long long> InternalSets(const DATA& data) {
+  const int n = *data.GetNTaxa();
+  std::vector<unsigned long long> sets;
+  for (int x = n + 1; x <= 2 * n - 1; ++x) {
+    for (int c : kMorphChrs) sets.push_back(*data.GetMatrix(x, c));
+  }
+  return sets;
+}
+
+// The other ways to the total debt, the characters one by one, and the
+// final sets kept and refreshed, on a ladder of n taxa.
+int WalkFinalSets(int n, bool deep_left) {
+  auto data = MakeLadderData(n);
+  NODE* tree = MakeLadder(n, deep_left);
+  NODE* root = &tree[n + 1];
+  Quiet quiet;
+  ParsimonyClass parsimony;
+  const float total = parsimony.TotalDebt(root, data.get());
+  const float total_only = parsimony.TotalDebtOnly(root, data.get());
+  parsimony.TotalDebtPolymorph(root, data.get());
+  for (int c : kMorphChrs) {
+    parsimony.GetFinalSet(root, data.get(), &c);
+    parsimony.SingleChrConsistencyIndex(tree, &c, data.get());
+    parsimony.SingleChrRetentionIndex(tree, &c, data.get());
+  }
+  parsimony.RefreshFullFS(tree, data.get());
+  const bool kept = parsimony.FinalSetsKept(data.get());
+  const float total_after = parsimony.TotalDebtAfterRefresh(tree, root, data.get());
+  // A tip made an ancestor: the refresh leaves what a fresh making leaves.
+  tree[n / 3].Fix();
+  parsimony.RefreshAfterMarkOf(tree, data.get(), &tree[n / 3]);
+  const std::vector<unsigned long long> refreshed = InternalSets(*data);
+  parsimony.MakeFullFS(tree, data.get());
+  const bool same_sets = InternalSets(*data) == refreshed;
+  delete[] tree;
+  if (total_only != total || total_after != total) return 2;
+  return kept && same_sets ? 0 : 1;
+}
+
+// Branch lengths made and written, on a ladder of n taxa: the description
+// has one pair of brackets for each internal node.
+int WalkBranchLengths(int n, bool deep_left) {
+  auto data = MakeLadderData(n);
+  NODE* tree = MakeLadder(n, deep_left);
+  NODE* root = &tree[n + 1];
+  Quiet quiet;
+  ParsimonyClass().TotalDebt(root, data.get());
+  MakeStratBL(tree, data.get());
+  const testsupport::TempFile file("morvakine-lengths");
+  int opened = 0;
+  int closed = 0;
+  FILE* out = std::fopen(file.c_str(), "w+");
+  if (out != nullptr) {
+    WriteNexus().WriteNexusTreeWithBL(out, root);
+    std::rewind(out);
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+      if (ch == '(') ++opened;
+      if (ch == ')') ++closed;
+    }
+    std::fclose(out);
+  }
+  delete[] tree;
+  return opened == n - 1 && closed == n - 1 ? 0 : 1;
+}
+
+// The walks of a run on one tree up to its tree file, on a ladder of n taxa.
 int WalkLadder(int n, bool deep_left) {
   auto data = MakeLadderData(n);
   int* ntaxa = data->GetNTaxa();
@@ -146,6 +228,21 @@
   }
 }
 
+TEST(DeepLadder, FinalSetsAreKeptAndRefreshedOnTheRunStack) {
+  int n = static_cast<int>(kMaxTaxaCount);
+  for (bool left : {false, true}) {
+    EXPECT_EQ(RunOnStack(StackForTreeLevels(n), [n, left] { return WalkFinalSets(n, left); }), 0);
+  }
+}
+
+TEST(DeepLadder, BranchLengthsAreWrittenWholeOnTheRunStack) {
+  int n = static_cast<int>(kMaxTaxaCount);
+  for (bool left : {false, true}) {
+    EXPECT_EQ(RunOnStack(StackForTreeLevels(n), [n, left] { return WalkBranchLengths(n, left); }),
+              0);
+  }
+}
+
 TEST(DeepLadder, CladeTableFitsTheStackPerLevel) {
   int n = 5000;
   for (bool left : {false, true}) {
